Scripts can swipe on a stage's board and print it, but they cannot start from a known position or check the result, so a scripted case depends on whatever the seed deals. Add `set board` and `expect board`, each followed by seven rows of seven cells, top row first. Comments and blank lines between the rows are fine, and `*` in an expected board accepts any cell. `dump board` should mark chained gems with `c`, so its output can be fed back. `swap` and `set board` should wait until no effect is still due to clear a cell.

The script side of the board has two commands today. `swapCommand` plays a swipe and waits, and `dump board` prints the kinds. Neither lets a script say which board it wants to start from, and neither lets it state which board it expects afterwards. A case about one particular match therefore needs a lucky seed, and the comparison has to happen outside the script on the dumped text.

The pieces for the first half already exist in the program. `GameLogic::SetBoard` takes seven lines of seven cell codes, top row first, and returns an empty string or a description of what is wrong, leaving the board untouched in that case. `ScriptRunner::nextLine` gives a command the script line that follows it. What is missing is the command that joins them, so I do not need to write any code that changes gems here.

`dump board` also loses information. `dumpBoard` writes `gem->m_iType` and nothing else, so a chained gem of kind 3 prints as `3`, exactly like a free one. If I add a command that reads boards and leave the dump alone, a dumped board with chains comes back as a different board. `GameLogic::CellCode` is declared as the form that both the dump and the reader use, with `c` after a chained gem, so the dump should go through it.

I put the cell text in one helper, `cellText`, because the dump and the new check must agree on every cell. A null gem keeps printing as `-1`, as it does now. I handle that case before calling `CellCode`, since I do not want to rely on how it treats a null pointer. A gem of type -1 probably still prints as `-1`, because `CellCode` is described as printing the kind, but its body is worth a quick check.

The next question is when a board may be replaced. If a gem is still falling or a chained explosion is still queued, the old board's action could end inside the new one and clear a cell that the script has just set. So `set board` has to wait for rest first. The wait that `swapCommand` uses is the right shape, with the same 20 s limit and the same stop when the director has ended, so I move that loop into `waitForRest` and call it from both commands.

The condition inside that wait needs a stronger test as well. `boardSettled` checks `IsMoveEliminate`, `isGemDownPuase`, and that no cell is null or of type -1. It does not ask whether an effect is waiting to clear a cell. `GameLogic::IsAtRest` promises the same conditions plus that one, so the local function is a weaker copy of a rule that the board already owns. I drop the copy and ask the board.

This has a visible consequence for `swap`: it may now wait a few frames longer when an effect is pending at the moment when the old test would have passed. I accept that, because a dump taken in between would show a board that is about to change without any further input. The error text and the limit stay as they are. If `g_pGameLogic` is null during the wait, the loop keeps waiting until the limit or the end of the run, which is also what the present loop does, because `boardSettled` returns false for a null board.

For reading the rows, I considered passing seven raw lines straight to `SetBoard`. Scripts use `#` for comments, though, and the lines that `nextLine` returns probably still contain them. `readRows` therefore cuts each line at the first `#` and skips a line that has only blanks left. The cut is safe because no cell code contains that character. When the script runs out early, the error says how many rows were found, so a board with six rows at the end of a script gives a message ending in `found 6`.

`set board` does not check the codes itself. `SetBoard` knows which kinds it accepts, and a second list here would drift away from it. The command stores the returned text in `error` and succeeds when that text is empty. `expect board` is different, because no board function compares, so it splits each row itself and refuses a row that does not have seven cells.

The check also needs a way to leave cells open. After a match, the refilled cells depend on the random generator, while the script usually cares about the cells around them. A `*` accepts whatever the cell holds. I keep `*` out of `set board`, where it would have to mean "leave this cell alone", and `SetBoard` has no such code. Unlike `set board`, the check does not wait: like `dump board`, it reads the board as it is, and a preceding `swap` has already waited.

Take a board whose top left cell is a chained gem of kind 3 and whose next cell is a free gem of kind 5. Today the first line of the dump starts with `3 5`, and with the change it starts with `3c 5`. Pasting those rows under `set board` then restores the chain. A board without chains should print the same text as before. Other callers of `dumpBoard` get the `c` marks too, because that function shares the format of the command.

For the check, suppose that the cell in column 2 of row 0 holds kind 5 and the last expected row has `4` in that place. If all earlier cells match, the script stops with `cell 2 0 holds 5, not '4'`. Column and row are counted as `swap` counts them, with row 0 at the bottom, so the numbers can be used directly in a swipe. With `*` in that place, the same row passes. Today neither command is registered by `addBoardCommands`, so a script has no such check at all.

The guards repeat already and would repeat more with two new commands. The text about no open stage stands in both `swapCommand` and the dump handler, so I move it into `stageOpen`. The argument check goes into `boardCommandReady`, which tests the arguments before the stage, as the dump handler does now. `swapCommand` still looks for the stage first and then at its arguments, so the order of its errors does not change. The new handlers capture the runner by reference, like the dump handler, so the lifetime comment now covers all of them.

Tests should pin down the round trip: set a board with a chained gem, dump it at once, and compare the text. They should also cover a comment between rows, a script that ends after six rows, a code that `SetBoard` refuses with the board left unchanged, a mismatch naming the right cell, a row of six cells, and `*`. One thing to check while writing them is what the board does on the frames after `set board` when the given position already has a line or has no move, since it may then match or shuffle by itself. A test that dumps immediately does not depend on that.

@@ -1,12 +1,14 @@
 /*
- * Opens a stage on the running scene, plays swipes on its board and prints the board as text, for
- * scripts. A swipe goes in as queued touch events rather than as a call into the board, and game
- * time then runs frame by frame until the board is at rest. All of it works on the game's globals:
- * a null g_pGameLogic means that there is no board to act on.
+ * Opens a stage on the running scene, plays swipes on its board, and replaces, checks and prints the
+ * board as text, for scripts. A swipe goes in as queued touch events rather than as a call into the
+ * board, and game time then runs frame by frame until the board is at rest. All of it works on the
+ * game's globals: a null g_pGameLogic means that there is no board to act on.
  */
 #include "host/StageRunner.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "engine/base/Clock.h"
 #include "engine/director/Director.h"
@@ -24,15 +26,55 @@
 constexpr float kSwipeLength = 40;
 constexpr int kSwipeMoves = 4;
 constexpr double kSettleLimit = 20; // seconds of game time
-
-// Still, nothing pending, every cell filled: what a player sees as a board at rest.
-bool boardSettled() {
-  if (!g_pGameLogic || !g_pGameLogic->IsMoveEliminate() || isGemDownPuase)
-    return false;
-  // An empty cell shows either as a null pointer or as a gem of type -1.
-  for (const GemClass *gem : m_pGemArray)
-    if (!gem || gem->m_iType == -1)
-      return false;
+constexpr const char *kAnyCell = "*"; // in an expected board: whatever the cell holds
+
+bool stageOpen(std::string &error) {
+  if (g_pGameLogic)
+    return true;
+  error = "no stage is open (start with --stage MAP:STAGE)";
+  return false;
+}
+
+// What the commands on the whole board need: no arguments and an open stage.
+bool boardCommandReady(const std::vector<std::string> &args, std::string &error) {
+  if (!args.empty()) {
+    error = "takes no arguments";
+    return false;
+  }
+  return stageOpen(error);
+}
+
+// Runs game time until the board is at rest. The limit is about 1200 frames of 1/60 s.
+bool waitForRest(std::string &error) {
+  for (double waited = 0; !g_pGameLogic || !g_pGameLogic->IsAtRest(); waited += kFrame) {
+    if (waited >= kSettleLimit || tv::Director::shared().isEnded()) {
+      error = "the board did not settle within 20 s of game time";
+      return false;
+    }
+    ScriptRunner::wait(kFrame);
+  }
+  return true;
+}
+
+// A cell as the dump prints it and an expected board names it; -1 when it has no gem at all.
+std::string cellText(int col, int row) {
+  const GemClass *gem = GameLogic::GemAt(col, row);
+  return gem ? GameLogic::CellCode(gem) : "-1";
+}
+
+// Takes the seven rows of a board from the script lines after the command, top row first. Comments
+// are cut off, and lines with nothing else on them do not count as rows.
+bool readRows(ScriptRunner &runner, std::vector<std::string> &rows, std::string &error) {
+  std::string line;
+  while (rows.size() < GameLogic::kSide) {
+    if (!runner.nextLine(line)) {
+      error = "wants seven rows of seven cells on the lines after it, found " + std::to_string(rows.size());
+      return false;
+    }
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      rows.push_back(line);
+  }
   return true;
 }
 
@@ -49,10 +91,8 @@
 }
 
 bool swapCommand(const std::vector<std::string> &args, std::string &error) {
-  if (!g_pGameLogic) {
-    error = "no stage is open (start with --stage MAP:STAGE)";
-    return false;
-  }
+  if (!stageOpen(error))
+    return false;
   int col = 0, row = 0;
   if (args.size() != 3 || !parseCell(args[0], col) || !parseCell(args[1], row)) {
     error = "wants COL ROW DIR, COL and ROW 0..6";
@@ -85,14 +125,40 @@
   }
   input.queueTouchEnded(kTouchId, from + direction * kSwipeLength);
   ScriptRunner::wait(kFrame);
-  // The limit is about 1200 frames of 1/60 s. Success means only that the board is at rest again,
-  // not that the swap matched anything.
-  for (double waited = 0; !boardSettled(); waited += kFrame) {
-    if (waited >= kSettleLimit || tv::Director::shared().isEnded()) {
-      error = "the board did not settle within 20 s of game time";
-      return false;
-    }
-    ScriptRunner::wait(kFrame);
+  // Success means only that the board is at rest again, not that the swap matched anything.
+  return waitForRest(error);
+}
+
+bool setBoardCommand(ScriptRunner &runner, const std::vector<std::string> &args, std::string &error) {
+  std::vector<std::string> rows;
+  // The old board comes to rest first, or a fall or an effect of it could end in the new one.
+  if (!boardCommandReady(args, error) || !readRows(runner, rows, error) || !waitForRest(error))
+    return false;
+  error = g_pGameLogic->SetBoard(rows);
+  return error.empty();
+}
+
+// Compares the board as it is now, without a wait, and reports the first cell that differs.
+bool expectBoardCommand(ScriptRunner &runner, const std::vector<std::string> &args, std::string &error) {
+  std::vector<std::string> rows;
+  if (!boardCommandReady(args, error) || !readRows(runner, rows, error))
+    return false;
+  for (int row = GameLogic::kSide - 1; row >= 0; --row) {
+    std::istringstream cells(rows[GameLogic::kSide - 1 - row]);
+    std::istream_iterator<std::string> first(cells), last;
+    std::vector<std::string> wanted(first, last);
+    if (wanted.size() != GameLogic::kSide) {
+      error = "row " + std::to_string(row) + " has " + std::to_string(wanted.size()) + " cells, wants seven";
+      return false;
+    }
+    for (int col = 0; col < GameLogic::kSide; ++col) {
+      std::string found = cellText(col, row);
+      if (wanted[col] != kAnyCell && wanted[col] != found) {
+        error = "cell " + std::to_string(col) + " " + std::to_string(row) + " holds " + found + ", not " +
+                ScriptRunner::quote(wanted[col]);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -162,8 +228,7 @@
   // Row 0 is the bottom of the board, so counting down prints the top row first.
   for (int row = GameLogic::kSide - 1; row >= 0; --row) {
     for (int col = 0; col < GameLogic::kSide; ++col) {
-      const GemClass *gem = GameLogic::GemAt(col, row);
-      out << (col ? " " : "") << (gem ? gem->m_iType : -1);
+      out << (col ? " " : "") << cellText(col, row);
     }
     out << '\n';
   }
@@ -171,16 +236,16 @@
 
 void addBoardCommands(ScriptRunner &runner) {
   runner.addCommand("swap", swapCommand);
-  // The command keeps a reference to the runner, which must outlive it.
+  // These commands keep a reference to the runner, which must outlive them.
+  runner.addCommand("set board", [&runner](const std::vector<std::string> &args, std::string &error) {
+    return setBoardCommand(runner, args, error);
+  });
+  runner.addCommand("expect board", [&runner](const std::vector<std::string> &args, std::string &error) {
+    return expectBoardCommand(runner, args, error);
+  });
   runner.addCommand("dump board", [&runner](const std::vector<std::string> &args, std::string &error) {
-    if (!args.empty()) {
-      error = "takes no arguments";
-      return false;
-    }
-    if (!g_pGameLogic) {
-      error = "no stage is open (start with --stage MAP:STAGE)";
-      return false;
-    }
+    if (!boardCommandReady(args, error))
+      return false;
     dumpBoard(runner.out());
     runner.out().flush();
     return true;
